Sorting a week's cards stops at the first card whose quantity (oplage) cannot be used. The operator corrects that card, runs again, and only then learns about the next one. Sorting should check the quantity of every card that belongs in a stack and then refuse the run with one message covering them all. The message should describe the first ten in row order and only count the rest, so a wrong setting does not flood the screen. A single unusable quantity should give the same text as today, and weeks with usable quantities should sort exactly as they do now.

The trouble is in how sortCards meets a bad quantity. For each media row it works out which lists the card belongs in and calls parseQuantity along the way, and parseQuantity throws a WorkflowError as soon as a value is not a whole number or lies above maxQuantity. That exception leaves the row loop, so the rows after the bad one are never examined. The comment above the VAST_LAAG test says as much: a single bad row stops sorting for the whole run.

Take two rows with a maxQuantity of 10000. The first is "2023 week 50KJ/005/a.pdf" with the quantity text "12a", the second is "2023 week 50KJ/006/b.pdf" with 20000. Today the operator reads only: Invalid quantity (oplage) "12a" of card 2023 week 50KJ/005/a.pdf: expected a whole number. The 20000 comes to light on the next attempt, after the first value has been corrected. With five typing errors in a week, that is five refused runs.

Refusing the run is still right. A stack with cards silently missing would be worse than no stack, and a card with a broken quantity cannot be treated as one with no copies, because withoutCopies means that somebody asked for zero. So I keep the refusal and change only when it happens: after the last row instead of at the first bad one.

To go on after a bad value, the reading must be able to report a problem without throwing. I could call parseQuantity inside a try block in the loop and collect what(), but then exceptions would steer the ordinary path of a check that expects several failures. The function already holds both message texts and the decision between them, so I move its body into readQuantity, which returns a small CardQuantity: the number, and a problem text that is empty when the number can be used.

parseQuantity keeps its signature and its behaviour. It calls readQuantity, throws a WorkflowError with the problem text if there is one, and otherwise returns the number. Both message texts are carried over word for word, so anyone who calls it for one value gets the same number or the same error as before.

The second obstacle is that the loop mixes choosing the lists with reading the quantity. noCopies parses the value and the filling loop parses it again, and this happens once for the vast laag list and once more for the matching rule. A card that goes to both with copies has its quantity parsed four times. If I simply collected problems at each of those calls, one bad card could be reported more than once.

So I separate the two questions. listsOf takes the folder path and returns the lists the card belongs in: the vast laag list when the path contains "VAST_LAAG" and "005", followed by the one or two lists of the first matching rule. The rule table moves into it unchanged, and the break after the first match stays. sortCards then reads the quantity once per row and applies the outcome to each of those lists, so a row contributes at most one problem.

One detail of the present code has to survive: a quantity is parsed only when the card belongs in some list. A row whose folder matches neither the vast laag test nor a rule is passed over today, even if its quantity is nonsense. Checking every row regardless would begin to refuse weeks that run now. I therefore skip a row when listsOf returns nothing, before the quantity is read.

Zero and negative quantities are not problems and must not become so. Today such a card is noted in withoutCopies for the vast laag list first, then for the rule's first list, then for its second. Because listsOf returns the lists in that same order, walking through them and noting the card against each gives the same entries in the same sequence. For a positive number, each list receives that many entries of path and quantity text, again in row order.

Once one problem has been found, the lists will never be returned, yet a later card may still ask for thousands of copies. There is no reason to build those entries only to throw them away. After the first problem I go on checking quantities but stop filling the lists, which also keeps memory use down for a week that is going to be refused.

Next is the shape of the message. With one problem it must be exactly the text of today, since that is the common case and the text is already complete. With several, I join the sentences with a space, so the two rows above give the "12a" sentence followed by: Quantity (oplage) 20000 of card 2023 week 50KJ/006/b.pdf is above the limit of 10000 copies (setting maxQuantity). One sentence per line would read more easily, but errors in this workflow are probably shown as single status texts, and I don't want to depend on how each place handles a line break.

The list needs an upper bound. If quantityFieldId points at the wrong field, or maxQuantity is set very low, every card of a week can be unusable, and hundreds of sentences help nobody. I describe the first ten in row order and count the others. With twelve bad cards the message ends with "2 more cards have a quantity (oplage) that cannot be used."; with eleven it says "1 more card has". Ten is enough to show whether the fault lies with individual cards or with a setting.

The error type remains WorkflowError with the same category, and it is still thrown from sortCards, so HomeState, which passes its maxQuantity setting into the call, needs no change. The one difference it can observe is a longer message when more than one quantity is bad. The explanation at the top of the source should mention that quantities are gathered, because that is now part of how sorting behaves.

Tests should pin down the two-row example with its full joined text, and a single bad row with the text parseQuantity itself throws. They should cover ten, eleven and twelve bad rows, to fix the limit and the singular and plural endings. A bad quantity on a card outside every list must still be ignored, and a bad card that belongs in both the vast laag list and a rule's list must be named once. A quantity of 0 on such a card should still be noted once for each list, and a quantity of 3 should still give three entries.

@@ -5,12 +5,14 @@
  * stackSpecs table that names those lists. Literals are put into the SQL through quotedLiteral,
  * with LIKE wildcards escaped by likePattern. sortCards fills the lists that stackSpecs point to
  * by member pointer, and that table decides the stacks' order, folders, file names and page boxes.
+ * Quantities that cannot be used are gathered over all media rows and refused in one message.
  */
 #include "kj/app/workflow_rules.hpp"
 
 #include <algorithm>
 
 #include <charconv>
+#include <utility>
 
 namespace kj::workflow {
 namespace {
@@ -29,6 +31,9 @@
 // 1+1+7+11 = 20 bytes, so an order folder's last name may have at most 235 bytes. For a week, 255
 // minus 26 for the suffix and 16 for the engine's extra leaves 213 bytes.
 constexpr std::size_t copyTemporaryExtra = 1 + 1 + maxProcessIdDigits + copySuffix.size();
+// Most unusable quantities that one refusal describes; the others are only counted. A wrong
+// quantity field id or a low maxQuantity can make every card of a week unusable.
+constexpr std::size_t maxListedQuantities = 10;
 
 // Paths are compared part by part, so "a/b" lies inside "a" but "ab" does not. An empty folder
 // contains every path.
@@ -326,10 +331,18 @@
   return best.empty() ? cardPath.substr(0, cardPath.find('/')) : best;
 }
 
+namespace {
+
+// What a card's quantity value gives: the number, or the reason why it cannot be used.
+struct CardQuantity {
+  long long number = 0;
+  std::string problem;  // empty when the number can be used
+};
+
 // A value the SQL layer gives as an integer is used directly. Otherwise the whole text must be a
 // decimal integer, with an optional "+" or "-"; a negative number is returned as it is. A null
-// value, empty text or text that does not parse all throw.
-long long parseQuantity(const SqlValue& value, std::string_view cardPath, long long maxQuantity) {
+// value, empty text, text that does not parse and a number above maxQuantity give a problem.
+CardQuantity readQuantity(const SqlValue& value, std::string_view cardPath, long long maxQuantity) {
   std::optional<long long> number = value.integer();
   const auto text = value.string();
   if (!number && text && !text->empty()) {
@@ -346,17 +359,28 @@
   if (number && *number > maxQuantity) {
     // The limit applies only above maxQuantity, so 0 and negative numbers pass through to the
     // caller.
-    throw WorkflowError("Quantity (oplage) " + std::to_string(*number) + " of card " + std::string(cardPath) +
-                        " is above the limit of " + std::to_string(maxQuantity) + " copies (setting maxQuantity).");
-  }
-  if (number) return *number;
-  throw WorkflowError("Invalid quantity (oplage) " + (text ? "\"" + *text + "\"" : value.toString()) + " of card " +
-                      std::string(cardPath) + ": expected a whole number.");
-}
-
-// Each copy adds one entry holding the path and the quantity text, so a quantity of 3 gives three
-// pages. A row may go both to the vast laag list and to one rule's lists.
-StackCards sortCards(const SqlRows& mediaRows, long long maxQuantity) {
+    return {*number, "Quantity (oplage) " + std::to_string(*number) + " of card " + std::string(cardPath) +
+                         " is above the limit of " + std::to_string(maxQuantity) + " copies (setting maxQuantity)."};
+  }
+  if (number) return {*number, {}};
+  return {0, "Invalid quantity (oplage) " + (text ? "\"" + *text + "\"" : value.toString()) + " of card " +
+                 std::string(cardPath) + ": expected a whole number."};
+}
+
+}  // namespace
+
+// The reading of one value, with its problem thrown.
+long long parseQuantity(const SqlValue& value, std::string_view cardPath, long long maxQuantity) {
+  const CardQuantity quantity = readQuantity(value, cardPath, maxQuantity);
+  if (!quantity.problem.empty()) throw WorkflowError(quantity.problem);
+  return quantity.number;
+}
+
+namespace {
+
+// The lists a card in this folder belongs in: the vast laag list, then the one or two lists of the
+// first matching rule. Empty when the card belongs in no stack.
+std::vector<StackCards::List> listsOf(const std::string& folderPath) {
   struct Rule {
     const char* folder;
     const char* kind;
@@ -376,6 +400,39 @@
       {"KJ", "005", &StackCards::kjOtcCards, nullptr},
       {"KJ", "006", &StackCards::kjWobblerCards, nullptr},
   };
+  const auto contains = [&folderPath](const char* part) { return folderPath.find(part) != std::string::npos; };
+  std::vector<StackCards::List> lists;
+  if (contains("VAST_LAAG") && contains("005")) lists.push_back(&StackCards::vastLaagOtcCards);
+  for (const Rule& rule : rules) {
+    if (!contains(rule.folder) || !contains(rule.kind)) continue;
+    lists.push_back(rule.first);
+    if (rule.second) lists.push_back(rule.second);
+    break;
+  }
+  return lists;
+}
+
+// Joins the problems, of which there is at least one, into one message. A single problem is the
+// whole message; beyond maxListedQuantities the rest are counted.
+std::string refusalText(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), maxListedQuantities);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) message += " " + problems[i];
+  const std::size_t others = problems.size() - listed;
+  if (others > 0) {
+    message += " " + std::to_string(others) + (others == 1 ? " more card has" : " more cards have") +
+               " a quantity (oplage) that cannot be used.";
+  }
+  return message;
+}
+
+}  // namespace
+
+// Each copy adds one entry holding the path and the quantity text, so a quantity of 3 gives three
+// pages. A row may go both to the vast laag list and to one rule's lists. Unusable quantities are
+// refused together, after the last row.
+StackCards sortCards(const SqlRows& mediaRows, long long maxQuantity) {
+  std::vector<std::string> problems;
   const auto text = [](const SqlRow& row, const char* column) {
     const auto it = row.find(column);
     return it == row.end() ? std::string("null") : it->second.toString();
@@ -387,34 +444,24 @@
     const auto oplage = row.find("oplage");
     const SqlValue quantity = oplage == row.end() ? SqlValue() : oplage->second;
     const std::string quantityText = quantity.toString();
-    const auto contains = [&p](const char* part) { return p.find(part) != std::string::npos; };
-    const auto add = [&](std::vector<StackEntry>& list) { list.emplace_back(cardPath, quantityText); };
-
-    // A card without copies adds no page; it is noted for its stack's summary.
-    const auto noCopies = [&](StackCards::List list) {
-      if (parseQuantity(quantity, cardPath, maxQuantity) > 0) return false;
-      cards.withoutCopies.emplace_back(list, cardPath);
-      return true;
-    };
-    // parseQuantity throws on an invalid quantity, so a single bad row stops sorting for the whole
-    // run.
-    if (contains("VAST_LAAG") && contains("005") && !noCopies(&StackCards::vastLaagOtcCards)) {
-      for (long long i = 0, n = parseQuantity(quantity, cardPath, maxQuantity); i < n; ++i) add(cards.vastLaagOtcCards);
+    const std::vector<StackCards::List> lists = listsOf(p);
+    // The quantity of a card that belongs in no list is not looked at.
+    if (lists.empty()) continue;
+    CardQuantity copies = readQuantity(quantity, cardPath, maxQuantity);
+    if (!copies.problem.empty()) problems.push_back(std::move(copies.problem));
+    // After a problem the lists will not be returned, so the remaining rows are only checked.
+    if (!problems.empty()) continue;
+    for (const StackCards::List list : lists) {
+      if (copies.number > 0) {
+        std::vector<StackEntry>& entries = cards.*list;
+        entries.insert(entries.end(), static_cast<std::size_t>(copies.number), StackEntry(cardPath, quantityText));
+      } else {
+        // A card without copies adds no page; it is noted for the summary of each of its stacks.
+        cards.withoutCopies.emplace_back(list, cardPath);
+      }
     }
-    for (const Rule& rule : rules) {
-      if (!contains(rule.folder) || !contains(rule.kind)) continue;
-      // A card with no copies for a rule with two lists is noted against both lists.
-      if (noCopies(rule.first)) {
-        if (rule.second) noCopies(rule.second);
-        break;
-      }
-      for (long long i = 0, n = parseQuantity(quantity, cardPath, maxQuantity); i < n; ++i) {
-        add(cards.*rule.first);
-        if (rule.second) add(cards.*rule.second);
-      }
-      break;
-    }
-  }
+  }
+  if (!problems.empty()) throw WorkflowError(refusalText(problems));
   return cards;
 }
 
